In the daily calendar, the days after the next one show their prizes as strongly as the prize the player is about to get, so a glance does not tell which prizes are still out of reach. Show the prize of a day that has an earlier unclaimed day before it visibly fainter, but still readable. Claimed days and the next day keep their full strength, whether or not the next day is due.

The loop in RefreshInfo separates the seven cards with a flag, `taken`, which is `i < claimed`, and a test for the next day, `i == claimed`. The comment above it says outright what happens to the rest: with 2 days claimed, index 2 is the next day and indexes 3 to 6 stay plain. The panel's header describes three kinds of day, claimed, claimable and locked, and it has a marker and a frame for the next day. A locked day has no look of its own here. The player has to work out that it is locked from the highlight on another card.

I want the later days to recede without losing their information, because seeing what day 7 brings is a reason to come back. That rules out hiding the prize. A separate locked sprite would need new art, and a new label would need a new catalogue entry, while View already carries a Color with an alpha that a front end can draw. I therefore fade the icon, the value and the unit word to an alpha of 0.45. The card's background and its day label stay out of the fade, so the calendar keeps its shape and the day numbers remain easy to read.

The condition is `index > claimed`, strictly greater. With `claimed` at 2, indexes 3 to 6 give true, and their prize views get alpha 0.45, where the present lines leave the alpha alone. Index 2 gives false and gets 1.0, as do indexes 0 and 1. Whether the next day is due plays no part: it is the one the player is waiting for, so it should stand out during the countdown too. With `claimed` at 0, only index 0 keeps full strength. With `claimed` at 7, no index is greater, so no prize is faint.

The alpha has to be written on every redraw, in both directions. If I only lowered it for locked days, index 3 would still be faint after the count moves from 2 to 3, at the moment it becomes the next day. Writing just `color.a` leaves the red, green and blue parts alone, so a tint on one of these views survives. It does assume that full strength means 1.0, which is the default in Color. Whether anything else sets an alpha on these views, and whether the front end applies alpha to both images and texts, still has to be checked. The comment about plain cards stops being true, so it needs new wording as well.

A test should draw the panel with 2 days claimed and check that the icon, value and unit views have alpha 1.0 at index 2 and a lower alpha at index 3. It should then raise the count to 3, redraw, and check that index 3 is back at 1.0 while index 4 is still faint. The two ends, 0 and 7 days claimed, are worth a case each, because an off-by-one in the comparison would show at 0, and at 7 no prize may be faint. One more case should tint an icon and check that its colour is unchanged apart from the alpha.

@@ -21,6 +21,24 @@
 namespace qv {
 
 namespace {
+// The opacity of a locked day's prize: faint enough to set it apart from the next day's, strong
+// enough to read what the day will bring.
+constexpr float kLockedPrizeAlpha = 0.45f;
+
+// Whether an earlier day still has to be claimed before the one at `index`. The next day itself is
+// not locked in this sense, even while its countdown runs.
+bool IsLocked(int index, int claimed) {
+    return index > claimed;
+}
+
+// Fades the views, or brings them back to full strength. Only the opacity is written, so a tint on
+// a view is kept.
+void SetFaded(std::initializer_list<View*> views, bool faded) {
+    for (View* view : views) {
+        view->color.a = faded ? kLockedPrizeAlpha : 1.0f;
+    }
+}
+
 // Puts the number in place of the first "%@", so "Day %@" with 3 gives "Day 3". A text without the
 // mark comes back unchanged, so a translation may leave the number out.
 std::string WithNumber(std::string text, int number) {
@@ -171,9 +189,13 @@
         // A day missing from the balance is drawn from a default record, so a short list does not
         // cause a read past its end.
         const DailyData::DailyReward day = known ? rewards[static_cast<size_t>(i)] : DailyData::DailyReward{};
-        // With 2 days claimed, indexes 0 and 1 are taken, index 2 is the next day and 3 to 6 stay
-        // plain.
+        // With 2 days claimed, indexes 0 and 1 are taken, index 2 is the next day and 3 to 6 are
+        // locked.
         const bool taken = i < claimed;
+        // Written for every card on each redraw, so a day that was locked regains its full strength
+        // once it becomes the next one. The background and the day label are left out: the calendar
+        // keeps its shape and the days stay easy to count.
+        SetFaded({rewardIconImages[i], valueTexts[i], unitTexts[i]}, IsLocked(i, claimed));
         if (taken) {
             dayTexts[i]->SetText(LLG::Get("dailyReward.taken"));
             rewardBgImages[i]->sprite = "rewardBgSpriteTaken";
